The statistics tests run on a history of seven matches, so the limits that only matter in a longer or more varied history go untested. The last 100 matches never leave one out, the moving share of wins over ten matches never drops one, and no match ends level. The groups of points held at こいこい are not told apart by their edges, and level and hints are never filtered together. Please cover these cases, and pin the exact margins, the best match's score and which damaged matches are left out. The program itself must not change.

The clearest weakness is the case named "the last 100", which expects 7. Seven is also what the unfiltered history gives, so the case passes whether or not the limit works. If `StatisticsPeriod::Last100` were ignored entirely, the expectation of 7 would still hold. A limit can only be tested by a history that is longer than the limit.

The moving share of wins has the same problem. The statistics header describes `movingWinShare` as the mean over the last 10 matches, and a history of seven matches never fills that window. Until an eleventh match arrives, a moving mean and a plain running mean are the same number. A test has to store more than ten matches, and it needs results for which the two means clearly differ.

The fixture is what stands in the way. It stores one fixed list of matches, with a callback to adjust each of them, and many expectations depend on that list. I could lengthen the list, but then almost every count in the existing tests would move, and the reasoning behind the numbers would be harder to follow. I prefer a second helper, `StoreFinished`, which takes the results in order and leaves the existing history alone.

`StoreFinished` handles finished matches only. An abandoned match needs an open month with no winner, and the fixture's existing history already provides that, so I see no reason to build it twice. For each result the helper sets a score that agrees with it: 12 to 6 comes from the sample match for a win, a loss gets 3 to 9, and a level match gets 9 to 9. A result that contradicted its score would be a poor basis for any expectation.

The end times need some care. Sorting and the 30-day period both probably depend on them, so I want them distinct and increasing. The helper puts one match in each hour, starting on 2 December, and writes days and hours with two digits because the history keeps times as fixed-width text. Starting on the second rather than the first keeps every end after the sample's start time, which is 10:00 on 1 December.

For the limit of 100 I store three losses followed by 100 wins. Without a filter the statistics must give 103 played and 3 lost. With the last 100 they must give 100 played, 100 won, 0 lost and a streak of 100, while `stored` stays at 103. If the limit were ignored, `played` would be 103. If it kept the oldest matches instead of the newest, `lost` would be 3. The two mistakes therefore show up as different failures.

The months and the calls have to follow the same limit, and they are probably counted by other queries than the matches are. Each sample match has one finished month with the player dealing and one こいこい by the player, so `monthsAsDealer` and `KoiKoiCalls()` must both be 100. The match list must agree as well: it starts at id 4 and ends at id 103. That also checks its order, which the header gives as oldest first.

For the moving share I store three wins and then ten losses. After the tenth match the window holds all three wins, so the value is 0.3. After the eleventh the first win has left it, and the value is 0.2, where a running mean would give 3/11. After the thirteenth match the value is 0, while `winShare` ends at 3/13. A window of nine or eleven matches would fail at one of these points.

Level matches need a test of their own, because `MatchStatistics` has a `level` counter beside `won` and `lost`. I store a win, a level match, a loss and another level match. The counters must be 1, 1 and 2, and all four matches count towards the scores, with margins 6, 0, -6 and 0. `WinShare()` must be a quarter, since it divides the wins by all matches played. I do not assert how a level match affects a streak, because the header does not say.

The header groups the points held as 1–2, 3–4, 5–6, and 7 and over. I give the seven matches totals from 1 to 7, one each, and let every second こいこい fail. Each of the three lower groups then holds two calls with one paid off, and the top group holds one call that paid off. If an edge were off by one, at least one group would have the wrong number of calls. The checks find each group through `CallBand`, so they do not assume an index.

A failed こいこい must be consistent within its month. In those matches I make the computer the winner, give it the yaku and the payment, and drop the player's later 勝負, which could not have been called. The statistics may count success from the call's outcome or from the month's winner, and with consistent data the expectation holds either way. The same data also pins months by number: the first month is played seven times and won four times, and the second is never won.

The filter cases gain two moments for the last 30 days, and these lie half an hour apart. Counting back from 10:00 on 5 January reaches 10:00 on 6 December, so the match that ended at 10:20 that day is inside and the count is 2. Counting back from 10:30 leaves it out and the count is 1. A cutoff that looked only at the date would give the same number for both. I also combine filters: the unaided matches at the normal level are 4, and the normal level with the one rule set gives 5.

Two existing checks can say more than a size. The margins are compared as a whole list, 6, 14, 6, -6, 6, 6, which agrees with the terms of the mean just above and still fails on a wrong count. Beside `bestId` and `bestDate`, the best score must be 20 to 6. In the test of damaged rows, the list is compared by id with 1, 2 and 3. A size of 3 would also accept a list that dropped a good match and kept a damaged one.

The small function `Ids` turns the rows into a list of ids, so that a failure prints which matches were kept. The comment at the top of the file speaks of one small history, so it has to mention the longer ones too. Storing 103 matches means 103 transactions, which is probably acceptable because only one test does it. Every new expectation follows from the documented meaning of the statistics, so the program needs no change.

@@ -1,6 +1,7 @@
 // The statistics counted in SQL over a small hand-made history: counters, streaks, koi-koi figures,
 // filters, abandoned matches as losses without a score, and rows that make no sense or hold numbers
-// past what the game writes left out and counted.
+// past what the game writes left out and counted. Longer histories of finished matches show where
+// the last 100 and the moving share of wins let go of the oldest.
 #include "records/history_statistics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::SampleMatch;
+
+std::vector<std::int64_t> Ids(const std::vector<HistoryRow>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const HistoryRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 class HistoryStatisticsTest : public ::testing::Test {
  protected:
@@ -56,6 +63,21 @@
     }
   }
 
+  // Finished matches with these results, ids from 1, one ending each hour from 2 December on:
+  // a match won by 12 to 6, lost by 3 to 9 or level at 9.
+  void StoreFinished(const std::vector<MatchOutcome>& results) {
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    int hours = 0;
+    for (const MatchOutcome result : results) {
+      HistoryMatch match =
+          SampleMatch(result, "2026-12-" + twoDigits(2 + hours / 24) + "T" + twoDigits(hours % 24) + ":20:00Z");
+      if (result == MatchOutcome::Lost) match.scores = {3, 9};
+      if (result == MatchOutcome::Level) match.scores = {9, 9};
+      ASSERT_FALSE(database_->Store(match));
+      ++hours;
+    }
+  }
+
   fs::path folder_;
   std::unique_ptr<HistoryDatabase> database_;
 };
@@ -74,8 +96,9 @@
   EXPECT_EQ(s.scored, 6);
   EXPECT_DOUBLE_EQ(s.meanScore, (12 + 20 + 12 + 3 + 12 + 12) / 6.0);
   EXPECT_DOUBLE_EQ(s.meanMargin, (6 + 14 + 6 - 6 + 6 + 6) / 6.0);
-  EXPECT_EQ(s.margins.size(), 6u);
+  EXPECT_EQ(s.margins, (std::vector<int>{6, 14, 6, -6, 6, 6}));
   EXPECT_EQ(s.bestId, 2);
+  EXPECT_EQ(s.bestScores, (std::array<int, 2>{20, 6}));
   EXPECT_EQ(s.bestDate, "2026-12-02T10:20:00Z");
   // Its second month was never played to the end, nor was its こいこい there decided.
   EXPECT_EQ(s.monthsAsDealer, 7);
@@ -127,6 +150,16 @@
       {"the last 30 days from February",
        {std::nullopt, std::nullopt, StatisticsPeriod::Last30Days, "2027-02-01T00:00:00Z"},
        0},
+      {"the last 30 days from just before the sixth match's hour",
+       {std::nullopt, std::nullopt, StatisticsPeriod::Last30Days, "2027-01-05T10:00:00Z"},
+       2},
+      {"the last 30 days from just after the sixth match's hour",
+       {std::nullopt, std::nullopt, StatisticsPeriod::Last30Days, "2027-01-05T10:30:00Z"},
+       1},
+      {"unaided at the normal level",
+       {std::string(kNormalLevel), std::nullopt, StatisticsPeriod::All, "", StatisticsAid::Unaided},
+       4},
+      {"one rule set at the normal level", {std::string(kNormalLevel), houseRules, StatisticsPeriod::All, ""}, 5},
       {"the last 100", {std::nullopt, std::nullopt, StatisticsPeriod::Last100, ""}, 7},
       {"unaided", {std::nullopt, std::nullopt, StatisticsPeriod::All, "", StatisticsAid::Unaided}, 5},
       {"assisted", {std::nullopt, std::nullopt, StatisticsPeriod::All, "", StatisticsAid::Assisted}, 2},
@@ -145,6 +178,77 @@
   const HistoryChoices choices = FilterChoices(*database_);
   EXPECT_EQ(choices.levels, (std::vector<std::string>{kNormalLevel, "strong"}));
   EXPECT_EQ(choices.rules.size(), 2u);
+}
+
+TEST_F(HistoryStatisticsTest, TheLast100LeaveOutTheOldestMatchesWithTheirMonthsAndCalls) {
+  std::vector<MatchOutcome> results(3, MatchOutcome::Lost);
+  results.insert(results.end(), 100, MatchOutcome::Won);
+  StoreFinished(results);
+  const MatchStatistics all = ComputeStatistics(*database_, {});
+  EXPECT_EQ(all.played, 103);
+  EXPECT_EQ(all.lost, 3);
+
+  const StatisticsFilter last100{std::nullopt, std::nullopt, StatisticsPeriod::Last100, ""};
+  const MatchStatistics s = ComputeStatistics(*database_, last100);
+  EXPECT_EQ(s.stored, 103);
+  EXPECT_EQ(s.played, 100);
+  EXPECT_EQ(s.won, 100);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.longestStreak, 100);
+  EXPECT_EQ(s.monthsAsDealer, 100);
+  EXPECT_EQ(s.KoiKoiCalls(), 100);
+  const std::vector<std::int64_t> ids = Ids(FilteredRows(*database_, last100));
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.front(), 4);
+  EXPECT_EQ(ids.back(), 103);
+}
+
+TEST_F(HistoryStatisticsTest, TheMovingShareOfWinsForgetsMatchesOlderThanTheLastTen) {
+  std::vector<MatchOutcome> results(3, MatchOutcome::Won);
+  results.insert(results.end(), 10, MatchOutcome::Lost);
+  StoreFinished(results);
+  const MatchStatistics s = ComputeStatistics(*database_, {});
+  ASSERT_EQ(s.movingWinShare.size(), 13u);
+  EXPECT_DOUBLE_EQ(s.movingWinShare[9], 3 / 10.0);
+  EXPECT_DOUBLE_EQ(s.movingWinShare[10], 2 / 10.0);
+  EXPECT_DOUBLE_EQ(s.movingWinShare[12], 0.0);
+  EXPECT_DOUBLE_EQ(s.winShare.back(), 3 / 13.0);
+}
+
+TEST_F(HistoryStatisticsTest, LevelMatchesCountAsPlayedAndScoredButNeitherWonNorLost) {
+  StoreFinished({MatchOutcome::Won, MatchOutcome::Level, MatchOutcome::Lost, MatchOutcome::Level});
+  const MatchStatistics s = ComputeStatistics(*database_, {});
+  EXPECT_EQ(s.played, 4);
+  EXPECT_EQ(s.won, 1);
+  EXPECT_EQ(s.lost, 1);
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.scored, 4);
+  EXPECT_EQ(s.margins, (std::vector<int>{6, 0, -6, 0}));
+  EXPECT_DOUBLE_EQ(s.WinShare(), 1 / 4.0);
+}
+
+TEST_F(HistoryStatisticsTest, GroupsKoiKoiByThePointsHeldAndCountsTheFailedOnesAsCallsOnly) {
+  // Held at 1文 to 7文 in turn; every second こいこい loses its month to the computer.
+  Store([](int i, HistoryMatch& m) {
+    HistoryMonth& first = m.months[0];
+    first.calls[0].pointsHeld = i + 1;
+    if (i % 2 == 0) return;
+    first.calls.resize(1);
+    first.calls[0].outcome = CallOutcome::Lost;
+    first.yaku = {{1, "手四", 6}};
+    first.winner = 1;
+    first.payment = 6;
+  });
+  const MatchStatistics s = ComputeStatistics(*database_, {});
+  for (int lowest : {1, 3, 5}) {
+    EXPECT_EQ(s.koiKoi[CallBand(lowest)].calls, 2) << lowest;
+    EXPECT_EQ(s.koiKoi[CallBand(lowest)].paidOff, 1) << lowest;
+  }
+  EXPECT_EQ(s.koiKoi[CallBand(7)].calls, 1);
+  EXPECT_EQ(s.koiKoi[CallBand(7)].paidOff, 1);
+  EXPECT_EQ(s.monthsPlayed[0], 7);
+  EXPECT_EQ(s.monthsWon[0], 4);
+  EXPECT_EQ(s.monthsWon[1], 0);
 }
 
 TEST_F(HistoryStatisticsTest, RowsThatMakeNoSenseOrHoldNumbersPastTheGamesAreLeftOutAndCounted) {
@@ -168,7 +272,7 @@
   EXPECT_EQ(s.monthsAsNonDealer, 2);
   EXPECT_EQ(s.koiKoi[CallBand(7)].calls, 1) << "a huge total held falls in the top band";
   for (int margin : s.margins) EXPECT_LE(std::abs(margin), kMostStoredScore);
-  EXPECT_EQ(FilteredRows(*database_, {}).size(), 3u);
+  EXPECT_EQ(Ids(FilteredRows(*database_, {})), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
